BuildSymbolPath and BuildBaseSymbolPath can refuse a path that fits the caller's buffer. With a 400-byte buffer, a base folder of 270 characters is turned away even when the finished path needs fewer than 300 bytes, yet a longer path passes if its length is spread over the base and the symbol. The limit should be the size of the buffer that the caller hands in, wherever in the path the length sits. A refused symbol or a path that does not fit must still give false with an empty buffer, and file names must come out exactly as today.

The two path builders take an output buffer and its size, so a caller expects one rule: the path is built when it fits in size bytes with its terminator. The present code applies a second rule first. BuildBaseSymbolPath joins the base and the folder in inBase, a local array of kMaxPathChars bytes, and BuildSymbolPath writes the file name into name, another local array of that size. kMaxPathChars is 260, so either part fails at 260 characters, whatever size says.

An example shows how uneven this is. I take a 400-byte buffer, a base of 270 characters, the folder "SymbolSettings", the symbol "IBM" and the suffix "_QV.set". The base and the folder come to 284 characters, so FormatBounded refuses them for inBase and the caller gets false. The finished path would be 295 characters plus a terminator, which fits easily.

Now I shorten the base to 200 characters and use an ordinary symbol of 100 characters. inBase holds 214 characters, name holds 100, and the final FormatBounded call writes 322 characters into the same 400-byte buffer and succeeds. The longer path is accepted and the shorter one refused. The local arrays therefore do not enforce a maximum path length; they only limit two of its parts.

Making the local arrays larger would move the limit without removing it. Sizing them from size would need a heap allocation for text that is copied into out straight afterwards. I prefer to have no intermediate text and to write each part directly into the caller's buffer, so that the space left there is the only limit that counts.

Writing directly brings one obligation. If the suffix does not fit, the base, the folder and the name are already in out, and FormatBounded called at an offset empties only the text from that offset on. A caller that ignored the result could then open a truncated path. So I want a small helper, BoundedText, that remembers the start of the buffer and how much of it is used. Its Refuse function empties the buffer from the first byte and sets the size to zero, which makes each later piece fail as well.

For whole strings, BoundedText::Add calls FormatBounded with "%s" on the remaining space, so the check for truncated text stays where it is and is not written a second time. For single characters, AddChar requires room for the character and a terminator. A null buffer or a size of zero leaves the helper with size zero from the start, so each call still returns false without touching memory, as the existing guards ensure.

The file name needs the same treatment. Calling SymbolToFileName at an offset into out would work for the conversion itself, but a refusal would empty only the name's part, and the caller would have to clear the rest. I turn the conversion into AddFileName, which writes into a BoundedText, and let SymbolToFileName be a thin wrapper around it. The path builder and the public function then share one conversion, and a null or empty symbol, "." and ".." all end in Refuse.

The trailing dots and blanks need some thought. Today they are replaced after the name is written, by walking back over out. On a shared buffer that walk would need to know where the name starts. It is simpler to find the start of the trailing run in the symbol before writing, and to replace each character from that position on. The result is the same, because a forbidden character becomes "_" and so ends the run in the present output just as it does in the symbol. "ABC.." gives "ABC__" both ways, and "..." gives "___" both ways.

Device names keep their leading "_". For "con", the present code computes needed as 5 and refuses a 4-byte buffer before writing any of the name. The new code writes "_", "c" and "o", finds no room for "n" with its terminator, and empties the buffer. The caller sees false and an empty string in both cases, and a 5-byte buffer still receives "_con". The separate length calculation is no longer needed.

With the pieces in place, BuildBaseSymbolPath is one chain of base, folder, separator, name and suffix, and BuildSymbolPath is the same call with an empty base. A null base folder still counts as empty. For a buffer of at most 260 bytes nothing changes for the caller: a part that overflowed a local array could not have fitted in such a buffer either. The per-symbol settings, alert and limit files are built through these functions, probably with buffers of kMaxPathChars bytes, so I expect their paths to stay as they are. The callers' buffer sizes still have to be checked, because one that passes a larger buffer can now receive a path whose base and folder, or whose file name, is longer than 259 characters.

The comment at the top of the file describes the two-step join in which every step goes through FormatBounded. That stops being true, since the separator and the name are written one character at a time, so the comment has to describe the direct writing and the role of BoundedText.

Tests should pin down the 295-character example in a 400-byte buffer, and also at its exact size of 296 bytes and at 295 bytes, where the result must be false with an empty buffer. A symbol of 270 ordinary characters in a 400-byte buffer covers the limit that name imposes today. I would also check an overflow in the suffix and a ".." symbol behind a base folder, asserting an empty string each time, because those cases show that the whole buffer is emptied. "con" with 4 and 5 bytes and "ABC.." guard the rewritten conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol into a file name that stays inside its folder and is no Windows device, and
- * builds bounded paths from it. BuildBaseSymbolPath joins the base and the folder, then
- * BuildSymbolPath adds the separator, the name and the suffix. Every step goes through
- * FormatBounded, so a path that would be cut comes back empty with false.
+ * builds bounded paths from it. BuildBaseSymbolPath writes the base, the folder, the separator,
+ * the name and the suffix straight into the caller's buffer; BuildSymbolPath does the same with
+ * an empty base. BoundedText refuses a piece that would be cut, so such a path comes back empty
+ * with false.
  */
 #include "file_names.h"
 
@@ -45,31 +46,66 @@
     return false;
 }
 
+// Fills a caller's buffer piece by piece. A piece that does not fit empties the whole buffer and
+// makes every later piece fail, so a cut text is never left behind.
+class BoundedText {
+public:
+    BoundedText(char* out, size_t size) : out_(out), size_(out != nullptr ? size : 0) {
+        if (size_ > 0) out_[0] = '\0';
+    }
+
+    bool Add(const char* text) {
+        if (size_ == 0) return false;
+        if (!FormatBounded(out_ + used_, size_ - used_, "%s", text)) return Refuse();
+        used_ += std::strlen(out_ + used_);
+        return true;
+    }
+
+    bool AddChar(char c) {
+        // The terminator needs a byte of its own after the character.
+        if (used_ + 1 >= size_) return Refuse();
+        out_[used_++] = c;
+        out_[used_] = '\0';
+        return true;
+    }
+
+    // Always false, so that a caller can return it directly.
+    bool Refuse() {
+        if (size_ > 0) out_[0] = '\0';
+        size_ = 0;
+        return false;
+    }
+
+private:
+    char* out_;
+    size_t size_;  // 0 once a piece was refused
+    size_t used_ = 0;
+};
+
+// Appends the file-name form of a symbol.
+bool AddFileName(const char* symbol, BoundedText& text) {
+    if (symbol == nullptr || symbol[0] == '\0') return text.Refuse();
+    if (std::strcmp(symbol, ".") == 0 || std::strcmp(symbol, "..") == 0) return text.Refuse();
+
+    // A device name costs one byte more for the leading "_"; e.g. "con" needs 5 bytes and becomes
+    // "_con".
+    if (IsDeviceName(symbol) && !text.AddChar('_')) return false;
+
+    // Dots and blanks from tail to the end become "_" too, e.g. "ABC.." becomes "ABC__".
+    size_t tail = std::strlen(symbol);
+    while (tail > 0 && (symbol[tail - 1] == '.' || symbol[tail - 1] == ' ')) --tail;
+    for (size_t i = 0; symbol[i] != '\0'; ++i) {
+        const bool replace = i >= tail || IsForbiddenChar(static_cast<unsigned char>(symbol[i]));
+        if (!text.AddChar(replace ? '_' : symbol[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SymbolToFileName(const char* symbol, char* out, size_t size) {
-    if (out == nullptr || size == 0) return false;
-    out[0] = '\0';
-    if (symbol == nullptr || symbol[0] == '\0') return false;
-    if (std::strcmp(symbol, ".") == 0 || std::strcmp(symbol, "..") == 0) return false;
-
-    const size_t len = std::strlen(symbol);
-    const bool device = IsDeviceName(symbol);
-    // A device name costs one byte more for the leading "_"; e.g. "con" needs 5 bytes and becomes
-    // "_con".
-    const size_t needed = len + (device ? 1 : 0) + 1;
-    if (needed > size) return false;
-
-    size_t n = 0;
-    if (device) out[n++] = '_';
-    for (size_t i = 0; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(symbol[i]);
-        out[n++] = IsForbiddenChar(c) ? '_' : char(c);
-    }
-    out[n] = '\0';
-    // Walks back from the end while dots or blanks remain, e.g. "ABC.." becomes "ABC__".
-    for (size_t i = n; i > 0 && (out[i - 1] == '.' || out[i - 1] == ' '); --i) out[i - 1] = '_';
-    return true;
+    BoundedText name(out, size);
+    return AddFileName(symbol, name);
 }
 
 bool FormatBounded(char* out, size_t size, const char* format, ...) {
@@ -87,19 +123,13 @@
 }
 
 bool BuildSymbolPath(const char* folder, const char* symbol, const char* suffix, char* out, size_t size) {
-    if (out == nullptr || size == 0) return false;
-    out[0] = '\0';
-    char name[kMaxPathChars];
-    if (!SymbolToFileName(symbol, name, sizeof name)) return false;
-    return FormatBounded(out, size, "%s%c%s%s", folder, kPathSeparator, name, suffix);
+    return BuildBaseSymbolPath("", folder, symbol, suffix, out, size);
 }
 
 bool BuildBaseSymbolPath(const char* baseFolder, const char* folder, const char* symbol, const char* suffix, char* out,
                          size_t size) {
-    if (out == nullptr || size == 0) return false;
-    out[0] = '\0';
-    char inBase[kMaxPathChars];
+    BoundedText path(out, size);
     // A null base folder counts as empty.
-    if (!FormatBounded(inBase, sizeof inBase, "%s%s", baseFolder != nullptr ? baseFolder : "", folder)) return false;
-    return BuildSymbolPath(inBase, symbol, suffix, out, size);
+    return path.Add(baseFolder != nullptr ? baseFolder : "") && path.Add(folder) && path.AddChar(kPathSeparator) &&
+           AddFileName(symbol, path) && path.Add(suffix);
 }
